The hetero-association signal tests do not verify the complex concentrations that several models leave in a scan's row. The loading-conservation test never compares those complexes. The A + B mass-action test confirms that free A is left alone but not free B. The test with a wholly incompetent B never looks at the remaining free A. A wrong stored concentration could therefore go unnoticed while the signal stays right. For the one-, two- and three-site A + B models, the two-dimer model, the triple and the A competition, stored complexes should be checked against mass action, with and without mass conservation.

The row of `ppMultiLocalConcentrations` is an output in its own right, and the header describes it that way. A + B with one, two and three sites stores every species in the order A, B, AB, ABB, ABBB. The two-dimer model, the triple and the competition for A also store every species. A model can compute the right signal from its internal values and still write a wrong number into the row, so checking the fit does not check the storage.

The conservation test shows the problem. It reads the free components from `row[k + 1]`, subtracts the incompetent part and passes the competent rest to `SpeciesAt`, which works out the complexes itself. From there on it uses only `p`. The places behind the free components are never read, so a complex stored in the wrong place, or not stored at all, leaves that test green.

The other two gaps are smaller and of the same kind. In the A + B test the comment says that the free concentrations are inputs and must stay as they were, but only place 1 is compared. In the test with a wholly incompetent B, places 3 to 6 are compared with 0 and place 2 with the B loading. Place 1, which holds all of the A because A has no partner left, is not compared with anything.

Take a concrete case. With free A at 2e-6, free B at 3e-6 and a `logHetKa` of 5.3, AB should be stored as about 1.2e-6. Suppose a model leaves a stale 123 in that place while it computes the signal correctly. The conservation test as it stands passes, because it never reads the place. With the new comparison, 123 is held against about 1.2e-6 with a tolerance of about 1.2e-11, and the test fails.

The A + B test gives a second case. If the call wrote 0 over the free B of 3e-6, the present assertion would still compare only free A with 2e-6 for scan 1 and pass. Holding place 2 against `float(b)` catches it. The assertion uses `EXPECT_FLOAT_EQ` like its neighbour, since an untouched float input should come back as it went in.

I want one comparison that both the conservation test and a separate mass-action test can call. `ExpectStoredComplexes` takes the experiment, the member, the scan and a `Profile`, and compares the places after the `ncomp` free components with the profile's complexes. `SpeciesAt` already puts the free components first and appends the complexes in table order, so index `j` of the profile belongs to place `j + 1` of the row.

Place order needs care. For the A + B family the header gives it, and for the triple the existing test names place 4 as AB and place 5 as AC, which leaves place 6 for ABC. For the two-dimer model the row test names places 3, 4, 7 and 8, but not which of 5 and 6 is AB and which is AAB. For the A competition I only know that the components come first. For these two members I sort both lists before comparing, so the test requires the right set of values and does not claim an order that I have not confirmed.

Sorting costs little here. The row test already pins places 3, 4, 7 and 8 of the two-dimer model one by one. Together with a comparison of all six complexes as a set, that leaves only a swap of AB and AAB undetected. The comment in the row test says that places 5 and 6 are only checked for being 0, which stops being true, so it has to change as well.

I considered adding a field to `Member` that says how each model stores its species. It would touch every entry of the table for a fact that matters to six of them, so a short list of flags in `StoresComplexes` is easier to read. The header says that two other models with dimerising components also store every species. I leave them out of the list, because which place holds which of their complexes still has to be checked. The remaining members store only free components according to the header, so there is nothing behind those to compare.

In the conservation test the profile must be built from the competent free concentrations, because incompetent material takes no part in complex formation. That is already how `p` is made. The loop that adds `inc[k]` afterwards changes only the first `ncomp` entries, so the complexes in `p` are still the competent ones when I compare them. This covers the case in which a model applies mass action to the whole stored free concentration by mistake.

The separate test runs each of the six members twice, once from given free concentrations and once from the loadings. Before the call it writes 123 into every place from `ncomp + 1` to 8, so a complex that is never stored cannot pass by luck. The given concentrations are multiplied by the scan number, which makes a row filled from the wrong scan visible. Without mass conservation it also requires that the given free concentrations are unchanged. This matters because the expected complexes are computed from what the row holds after the call.

The tolerance is 1e-5 relative, wider than the 1e-6 used for single stored values. The expected complexes come from free concentrations that were rounded to float, and a species such as ABBB raises B to the third power, which multiplies that rounding error. Subtracting the incompetent share enlarges it a little more. The errors this check is meant to find, such as a missing cooperativity term or a swapped place, are larger by orders of magnitude.

For the wholly incompetent B, free A follows in closed form. C has no loading and no competent B exists, so A stays entirely free and its reference concentration is its loading of 6e-6 divided by the sector average of its own exponential. That is the same construction the test already uses for B with 9e-6 and `NB`. If the solver lost half of A, the present assertions would all still hold, while the comparison with `6e-6 / NA` would fail.

Only test code is involved, and every existing assertion stays. The expectations rest on the header's description of the rows and on mass action with the constants the species table already uses. Two points deserve a look when the tests are run. The first is that the triple and the A competition store their complexes without mass conservation too, which the header implies by limiting only the other models to that mode. The second is that the 1e-5 tolerance holds for the highest complexes.

@@ -1,6 +1,7 @@
 // Equilibrium signals of the hetero-association models against mass conservation in the sector
 // (quadrature of every species' exponential), mass action at the reference radius, the closed
 // form of A + B and the rows of the scan's concentration store.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -270,10 +271,40 @@
   return p;
 }
 
+// Members whose complexes are compared with the scan's row, where they stand directly behind the
+// free components.
+bool StoresComplexes(const Member& m) {
+  for (const bool* flag : {&bHetABC, &bHetABC2Site, &bHetABTrimer, &bHetAABBCC2Site, &bHetABCTriple,
+                           &bHetABC_comp})
+    if (m.flag == flag) return true;
+  return false;
+}
+
+// The complexes stored in the row of scan s against those of the profile p. A + B with one, two
+// and three sites and the triple store them in the order of the table. For the two-dimer model and
+// the A competition only the set of values is compared, so both lists are sorted first.
+void ExpectStoredComplexes(const CExperiment& x, const Member& m, int s, const Profile& p) {
+  const float* row = x.ppMultiLocalConcentrations[s];
+  std::vector<double> stored, expect;
+  // Index j of the profile is place j + 1 of the row, because both start with the free components.
+  for (size_t j = m.ncomp; j < p.c.size(); ++j) {
+    stored.push_back(row[j + 1]);
+    expect.push_back(p.c[j]);
+  }
+  if (m.flag == &bHetAABBCC2Site || m.flag == &bHetABC_comp) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(expect.begin(), expect.end());
+  }
+  // Wider than for a single stored value: the expected complexes take powers of free
+  // concentrations that were rounded to float.
+  for (size_t j = 0; j < expect.size(); ++j)
+    EXPECT_NEAR(stored[j], expect[j], 1e-5 * expect[j]) << "complex " << j + 1 << " scan " << s;
+}
+
 // Every member under mass conservation, with and without incompetent fractions: each
 // component's amount in the sector is its loading, and the fit is the sum of the species'
 // exponentials at the stored concentrations (incompetent material sedimenting as its free
-// component).
+// component). Complexes stored in the row are those of the competent material.
 TEST_F(EvalHeteroSedEqTest, EveryMemberConservesTheLoadingsInTheSector) {
   for (const Member& m : Members()) {
     for (bool incompetent : {false, true}) {
@@ -312,6 +343,8 @@
         // Must follow SpeciesAt: adding the incompetent material earlier would raise the complexes
         // too.
         for (int k = 0; k < m.ncomp; ++k) p.c[k] += inc[k];  // the stored free components
+        // The complexes in p still come from the competent part alone.
+        if (StoresComplexes(m)) ExpectStoredComplexes(*x, m, s, p);
         for (int k = 0; k < m.ncomp; ++k) {
           std::vector<double> w;
           // Counts how many copies of component k a species carries, so AB2 contributes twice to
@@ -358,6 +391,7 @@
       EXPECT_NEAR(x->ppMultiLocalConcentrations[s][3], ab, 1e-6 * ab + 1e-30);
       // The free concentrations are inputs here, and the call must leave them as they were.
       EXPECT_FLOAT_EQ(x->ppMultiLocalConcentrations[s][1], float(a));
+      EXPECT_FLOAT_EQ(x->ppMultiLocalConcentrations[s][2], float(b));
       const double sig = SedEqSigma(x.get(), s), rb = x->Bottom;
       for (int i : {1, 100, 200}) {
         const double r = x->ppRData[s][i], d = r * r - rb * rb;
@@ -401,6 +435,41 @@
   const double ab = (p - std::sqrt(p * p - 4 * a0 * b0)) / 2;
   EXPECT_NEAR(y->ppMultiLocalConcentrations[1][3], ab, 1e-6 * ab);
   EXPECT_NEAR(y->ppMultiLocalConcentrations[1][1], a0 - ab, 1e-6 * a0);
+}
+
+// The complexes in the scan's row follow by mass action from the free components in front of them,
+// whether those are given or found from the loadings.
+TEST_F(EvalHeteroSedEqTest, StoredComplexesFollowByMassAction) {
+  const float given[3] = {2e-6f, 3e-6f, 1e-6f};
+  for (const Member& m : Members()) {
+    if (!StoresComplexes(m)) continue;
+    for (bool conserve : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (conserve ? " from the loadings" : " from free concentrations"));
+      ModelScope model(m.flag);
+      bSedEqMassConservation = conserve;
+      auto x = Make();
+      for (int s = 1; s <= x->NFILES; ++s) {
+        float* row = x->ppMultiLocalConcentrations[s];
+        // Different in each scan, so a result taken from another scan's row would not match.
+        for (int k = 0; k < m.ncomp; ++k) row[k + 1] = given[k] * s;
+        // Stale complexes: a place that is not written keeps a value far above any expected one.
+        for (int p = m.ncomp + 1; p <= 8; ++p) row[p] = 123.0f;
+      }
+      m.fn(x.get());
+      for (int s = 1; s <= x->NFILES; ++s) {
+        const float* row = x->ppMultiLocalConcentrations[s];
+        double freeComp[3] = {0, 0, 0};
+        for (int k = 0; k < m.ncomp; ++k) {
+          freeComp[k] = row[k + 1];
+          // Without mass conservation the free concentrations are inputs and must stay.
+          if (!conserve) {
+            EXPECT_FLOAT_EQ(row[k + 1], given[k] * s) << "component " << k << " scan " << s;
+          }
+        }
+        ExpectStoredComplexes(*x, m, s, SpeciesAt(*x, m, s, freeComp));
+      }
+    }
+  }
 }
 
 // What the members store in the scan's row: the triple and the A competition all species, the
@@ -432,7 +501,8 @@
     SedEqCalculateAABBCC2Site(x.get());
     const float* row = x->ppMultiLocalConcentrations[1];
     // Row order checked below: place 3 is AA, 4 is BB, 7 is ABB and 8 is AABB. Places 5 and 6 are
-    // checked only for being 0 when B is absent.
+    // checked here only for being 0 when B is absent; StoredComplexesFollowByMassAction compares
+    // all six complexes without regard to their order.
     const double KAA = std::pow(10.0, double(logHetKaAMoDi)), KBB = std::pow(10.0, double(logHetKaBMoDi));
     const double KBBA = std::pow(10.0, double(logHetKaB2) + logHetKa + logHetKaBMoDi);
     const double KAABB = std::pow(10.0, 2.0 * logHetKaA2 + logKa2Ka1ratio + 2.0 * logHetKa + logHetKaAMoDi);
@@ -485,6 +555,10 @@
   // The whole B loading sediments as free B, so its reference concentration is the loading divided
   // by the sector average of its exponential.
   EXPECT_NEAR(row[2], 9e-6 / NB, 1e-6 * 9e-6 / NB);
+  // A is left without a partner, so its whole loading stays free as well.
+  const double NA = SectorAverage(
+      [&](double r) { return std::exp(vb * AssocMassA * sig * (r * r - bot * bot)); }, x->Meniscus, bot);
+  EXPECT_NEAR(row[1], 6e-6 / NA, 1e-6 * 6e-6 / NA);
 }
 
 // The display shows the first selected species of the member with its own amplitude and buoyant
